The test of ReadPathArguments never passes the optional flags argument, so every check runs with the default behaviour. Nothing in it would notice if the flags stopped reaching the platform's path lookup. Please cover kTestFileExists: a name in the documents directory should give a path when its file exists and no path when it does not, and the directory argument should count as consumed in both cases. Include a number used as a file name, and names that resolve to an existing resource. The present cases must keep their expectations.

ReadPathArguments declares a last parameter, flags, with a default of 0, and hands it to the platform's PathForFile. Both calls in this test leave it out: the one in the loop and the one for the number 7. The only other use of a flag value here is the literal 0 in the direct PathForFile call that computes the expected documents path. If the helper dropped the argument and always passed 0, this test would still pass.

The flag worth covering is kTestFileExists, which MPlatform describes as giving a path only for a file that exists. The documents directory is where it makes a difference, because a documents name resolves without a file behind it by default. The resource directory already refuses a missing name with no flag, as the missing resource case with b.png shows. A missing resource therefore cannot prove that the flag arrived, while a missing documents file can.

The case table does not extend well as it stands. The loop compares the label with fixed strings to decide which file name to push and what to push after it. Two cases that push the same values but differ in flags would need the same label, and then the trace could not tell them apart. I want the label to be only a description, so the file name, the second argument and the flags become fields of Case.

I could instead write a separate test for the flag and leave the table alone. That would repeat the platform, the directory setup and the stack preparation for a handful of calls that differ in one argument. Extending the table keeps the plain and the flagged results next to each other, and the five present rows keep their index and expected path. For those rows the loop now passes 0 explicitly, while the first number call still leaves the argument out, so the default stays exercised.

The flagged cases need a documents file that really exists. I ask PathForFile for the documents directory itself by passing a null name, make sure that the directory is there, and write saved.png into it. Each step is asserted, because a silent failure there would look like a fault in ReadPathArguments. The name differs from a.png on purpose: a.png must stay absent from documents, so that the missing-file case has something to miss.

Take the name a.png followed by the documents constant, with the leading nil at index 1. Under the present lines the call returns 4 and gives the documents path, although no a.png was written there. Under the new lines that row remains, and a second row passes kTestFileExists with the same values. It expects 4 again, but a null path. With saved.png and the same flag, the result is 4 and the full documents path.

The return value matters as much as the path in the failing case. A caller uses it to find its next argument, so a lookup that finds nothing must still count the directory constant as read. That is why the missing documents row has next set to 3 and not 2. Two more rows combine the flag with a.png as a resource, once alone and once followed by an unrelated light userdata. They return 3 and 4 respectively, both with the resource path, which shows that the flag does not reject a file that is present.

The number case gets the same treatment. Today the number 7 with the documents constant returns 3 and gives a path ending in 7, with no file behind it. I keep that check as it is and then repeat the call with kTestFileExists, before and after writing a file at exactly that path. The first pass expects a null path and the second expects the same text as the unflagged call, and both return 3. This ties the outcome to the file alone, since all the arguments are identical.

I push the number and the directory again for each of those two passes. Reading a number as a string in Lua can convert the stack slot in place, so a second call on the old stack might see a string and not a number. Fresh arguments keep both passes about a number. Each pass also uses a new Vex::String, so a path left over from one call cannot satisfy the next.

The new files do not disturb later runs as long as the test directory is cleared first, because the data directory lies beneath it. The setup comment near the start of this test says that this is done, and the present b.png case already relies on it. The expectations rest on the documented meaning of kTestFileExists and on PathForFile leaving its result null when nothing resolves. Nothing outside this test has to change.

@@ -87,6 +87,15 @@
     Vex::String documents;
     platform.PathForFile("a.png", Vex::MPlatform::kDocumentsDir, 0, documents);
     ASSERT_NE(nullptr, documents.GetString());
+    // saved.png does exist among the documents, whereas a.png is never written there.
+    Vex::String documentsDir, saved;
+    platform.PathForFile(nullptr, Vex::MPlatform::kDocumentsDir, 0, documentsDir);
+    ASSERT_NE(nullptr, documentsDir.GetString());
+    ASSERT_TRUE(Vex_MakeDirectory(documentsDir.GetString()));
+    platform.PathForFile("saved.png", Vex::MPlatform::kDocumentsDir, 0, saved);
+    ASSERT_NE(nullptr, saved.GetString());
+    ASSERT_EQ(1u, Vex_WriteFile(saved.GetString(), "x", 1));
+    const U32 mustExist = Vex::MPlatform::kTestFileExists;
     const std::string resourcePath = dir + "/a.png";
     static const char notADirectory = 0;
 
@@ -97,31 +106,40 @@
         // name and directory return 4.
         int next;
         const char* expected;  // null: no path
+        const char* file;
+        // What is pushed after the file name.
+        enum Second { kNothing, kDocuments, kOtherPointer, kString } second;
+        U32 flags;
     };
     // An unknown light userdata is consumed as the directory argument yet still resolves to the
     // resource path; a string is left unread for the caller.
     const Case cases[] = {
-        {"name alone", 2, resourcePath.c_str()},
-        {"name and documents", 3, documents.GetString()},
-        {"name and another light userdata", 3, resourcePath.c_str()},
-        {"name and a string", 2, resourcePath.c_str()},
-        {"missing resource", 2, nullptr},
+        {"name alone", 2, resourcePath.c_str(), "a.png", Case::kNothing, 0},
+        {"name and documents", 3, documents.GetString(), "a.png", Case::kDocuments, 0},
+        {"name and another light userdata", 3, resourcePath.c_str(), "a.png", Case::kOtherPointer, 0},
+        {"name and a string", 2, resourcePath.c_str(), "a.png", Case::kString, 0},
+        {"missing resource", 2, nullptr, "b.png", Case::kNothing, 0},
+        // The flag takes the path away from a missing documents file, yet its directory argument
+        // still counts as consumed.
+        {"existing resource, must exist", 2, resourcePath.c_str(), "a.png", Case::kNothing, mustExist},
+        {"another light userdata, must exist", 3, resourcePath.c_str(), "a.png", Case::kOtherPointer, mustExist},
+        {"missing documents file, must exist", 3, nullptr, "a.png", Case::kDocuments, mustExist},
+        {"existing documents file, must exist", 3, saved.GetString(), "saved.png", Case::kDocuments, mustExist},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         lua_settop(L, 0);
         lua_pushnil(L);  // the path arguments start at index 1 + 1
-        const std::string label = c.label;
-        lua_pushstring(L, label == "missing resource" ? "b.png" : "a.png");
-        if (label == "name and documents") {
+        lua_pushstring(L, c.file);
+        if (c.second == Case::kDocuments) {
             Vex::LuaLibSystem::PushDirectory(L, Vex::MPlatform::kDocumentsDir);
-        } else if (label == "name and another light userdata") {
+        } else if (c.second == Case::kOtherPointer) {
             lua_pushlightuserdata(L, const_cast<char*>(&notADirectory));
-        } else if (label == "name and a string") {
+        } else if (c.second == Case::kString) {
             lua_pushstring(L, "DocumentsDirectory");
         }
         Vex::String path;
-        EXPECT_EQ(c.next + 1, Vex::Lua::ReadPathArguments(L, platform, 2, path));
+        EXPECT_EQ(c.next + 1, Vex::Lua::ReadPathArguments(L, platform, 2, path, c.flags));
         if (c.expected) {
             EXPECT_STREQ(c.expected, path.GetString());
         } else {
@@ -140,6 +158,20 @@
     // resource.
     EXPECT_EQ(std::string(documents.GetString()).replace(std::string(documents.GetString()).size() - 5, 5, "7"),
               path.GetString());
+    // With the flag the same arguments give that path only once its file is written.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "number, file written" : "number, no file");
+        if (written) {
+            ASSERT_EQ(1u, Vex_WriteFile(path.GetString(), "x", 1));
+        }
+        // Pushed anew: reading a number as text may turn its stack slot into a string.
+        lua_settop(L, 0);
+        lua_pushinteger(L, 7);
+        Vex::LuaLibSystem::PushDirectory(L, Vex::MPlatform::kDocumentsDir);
+        Vex::String existing;
+        EXPECT_EQ(3, Vex::Lua::ReadPathArguments(L, platform, 1, existing, mustExist));
+        EXPECT_STREQ(written ? path.GetString() : nullptr, existing.GetString());
+    }
 }
 
 // A minimal proxyable object.
